When the commit table's rows are recomputed, a commit that stays in the table should keep sharing its data with the earlier row. Today that stops as soon as two or more neighbouring rows disappear together, as when a search narrows the list: the commits after the gap are copied again. Every commit that was already in the table should be reused, wherever its row stood before. Row contents and order must not change.

makeTableRows walks the filtered ids and, for each one, tries to take the shared commit from the rows of the previous pass. It does so with a cursor that probes only two positions: the row at cursor and the one after it. The cursor moves only on a match. One removed row is therefore skipped, but once two adjacent rows are gone the wanted row lies outside the window. The lookup then fails, the cursor stays where it is, and later ids are compared with the same two stale rows. Unless one of them happens to match, each remaining commit goes through make_shared and is copied, although the comment promises that rows that stay share their commit.

Take previous rows A, B, C, D, E and new ids A, D, E. A matches at position 0 and the cursor becomes 1. D is compared with B and C and is copied; E is compared with the same B and C and is copied too. With the new lookup, A is reused from position 0, D is not the next row and is found at position 3, and E is then simply the next row at position 4. All three share their commit. The case with one removed row, ids A, C, D, E, already works today and gives the same result afterwards.

Widening the window would only move the limit, because a search can hide any number of neighbouring rows. Scanning forward to the end on every miss would find the row, but each id that is new to the table would then cost a walk over all the remaining previous rows. An index from id to previous position has neither problem. I still try the next row first, because a pass where the order is unchanged then needs no index at all. The index is built on the first mismatch and serves the rest of the pass. Its keys are copied strings, so nothing depends on how long the value returned by id() lives.

A new commit in front misses the index and leaves the expected position alone, so the old rows behind it match in order again. If a row has moved up or down, the index finds it and the walk continues from there. On a first pass without previous rows the index stays empty and every commit is copied, as now. If an id occurs twice among the previous rows, the index keeps the first occurrence, which is harmless because both occurrences stand for the same commit. Display payloads are still read from the context and the current-commit flag is still computed afresh for each row, so reusing a commit cannot keep old branch data in a row.

A test should keep the commit pointers of five rows, filter out at least two neighbours, and check that each remaining row holds the same pointer as before. It should then clear the filter and check that the rows which had stayed still share theirs. A commit put in front should be the only one with a new pointer. The only other thing needed is the header for std::unordered_map.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace nemora {
@@ -89,23 +90,31 @@
     const RepositorySelectionController& selection = session_.selection();
     const std::optional<std::string> current = context.currentBranchName();
     const std::vector<std::string>& ids = selection.filteredCommitIDs();
-    // Rows that stay share their commit with the rows before: new commits in
-    // front or rows taken out keep the old rows in step with a cursor.
+    // Rows that stay share their commit with the rows before, wherever they
+    // stood. The row after the last one reused is tried first; the positions
+    // are indexed only once a pass meets a row that is not the next one.
     const std::vector<CommitTableRow>& previous = rows_.value();
-    std::size_t cursor = 0;
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t next = 0;
+    const auto previousCommit = [&](const std::string& id) -> std::shared_ptr<const kelvane::Commit> {
+        if (next >= previous.size() || previous[next].id() != id) {
+            if (positions.empty()) {
+                positions.reserve(previous.size());
+                for (std::size_t i = 0; i < previous.size(); ++i) positions.emplace(previous[i].id(), i);
+            }
+            const auto found = positions.find(id);
+            if (found == positions.end()) return nullptr;
+            next = found->second;
+        }
+        return previous[next++].commit;
+    };
 
     std::vector<CommitTableRow> rows;
     rows.reserve(ids.size());
     for (const std::string& id : ids) {
         const kelvane::Commit* commit = selection.commitFor(id);
         if (!commit) continue;
-        std::shared_ptr<const kelvane::Commit> shared;
-        for (std::size_t probe = cursor; probe < std::min(cursor + 2, previous.size()); ++probe) {
-            if (previous[probe].id() != id) continue;
-            shared = previous[probe].commit;
-            cursor = probe + 1;
-            break;
-        }
+        std::shared_ptr<const kelvane::Commit> shared = previousCommit(id);
         if (!shared) shared = std::make_shared<const kelvane::Commit>(*commit);
         const CommitDisplayPayload& payload = context.commitDisplayPayload(*commit);
         rows.push_back(CommitTableRow{std::move(shared), payload, isCurrentCommit(payload, current)});
